The data-driven tests of the window rules leave important cases open. committedWindowSize is only ever tried with a frame that has no width. The limit that keeps a window on its screen, the start-up width and the size of the empty window have no rows of their own. Placement lacks a frame too large in just one direction, and the resize rule lacks combined window states. Please cover these cases, and also check that size and placement together put a window inside its area, second monitors included. A mistake there cuts windows off or pushes them off the screen.

The rules that size and place the window are pure functions, which makes them cheap to check through data rows. The present rows for committedWindowSize, placeOnScreen and widthAfterResize do that, but each set stays close to the easy cases. I want the rows to reach the inputs where a wrong formula gives a different answer from the right one.

The clearest weakness is in committedWindowSize. Its rows carry a canvas, a strip and the expected size, and the call passes a literal 0 for the frame width. The comment above the rows says so openly: the frame is 0 wide and 25 high. So nothing in these rows can tell whether the frame width is added, ignored or added twice.

An example shows it. The row with a 640x480 canvas expects 640x505, and a version of the rule that drops the frame width altogether gives exactly that too. With a frame width of 8 and a canvas of 195x50, the correct result is 203x75, because 195 plus 8 passes the start-up width of 200. A rule that forgets the frame gives 200x75, and the comparison fails.

I therefore turn the frame width into a column. The five existing rows keep their values and pass 0 in the new column, so no check is lost. Three new rows use a width of 8. One canvas is 190 wide, so canvas and frame together come to 198 and the start-up width still wins. One is 195 wide and just passes it. The last is the 640x480 canvas with the strip shown, where all the terms add up to 648x524.

WindowRules.h also declares fitToScreen, which limits a window to the area its screen leaves for it and makes room for scroll bars. It decides what happens to a picture larger than the screen, and the "larger than any screen" row of committedWindowSize deliberately expects 9000x7025, so the limit has to be applied afterwards by this other rule. It deserves rows of its own.

The interesting part of fitToScreen is that one overflow affects the other direction. A window that is too high needs a vertical scroll bar, and that bar takes width. With a limit of 1920x1040 and a bar of 16, a needed size of 640x3025 becomes 656x1040. A simple clamp to the limit gives 640x1040, which covers part of the canvas with the bar and makes a second bar necessary.

Its boundaries matter as well. A size of exactly 1920x1040 fits and must come back unchanged, while 640x1041 is one pixel too high and already needs the bar. When the extra 16 would itself pass the limit, as with 1910x3025, the result must stop at 1920 and not reach 1926. The same holds the other way round for 3000x1030.

For the start-up width I use the design's inner width of 171. Without borders, a menu bar of 150 leaves 171 and a menu bar of 230 widens the window to 230. With borders of 8 and the narrow menu bar, the answer is 179. I leave out a wide menu bar together with borders, because the declaration's description does not settle whether the borders come on top of the menu bar's width, and a test should not invent that answer.

The empty window follows the same pattern as the committed one, except that the hint's size takes the place of the canvas. A hint 150 wide keeps the start-up width of 200, one 260 wide sets the width itself, the strip adds 19 to the height, and borders of 8 turn a 195 wide hint into a 203 wide window. These inputs separate the terms clearly enough that a missing one shows up.

In placeOnScreen, the present oversized row is too large in both directions and lands at (0, 40). A version that sends any oversized frame to the area's corner passes that row. The two directions are independent, though: a frame 2500 wide but only 400 high, starting at (300, 100), must go to (0, 100) and keep its height on the screen. The matching high frame at (100, 300) must go to (100, 40).

The resize rule takes a set of flags, yet each present row passes a single state. A window can be maximised and active at once, or minimised while it remembers being maximised. An implementation that compares the state for equality with one flag at a time passes the present rows and wrongly widens an active maximised window. The new rows combine flags and expect -1, which the column already defines as left alone. The existing cast from int through Qt::WindowState carries combined values without any change.

Finally, I want one test that runs the rules in sequence: the committed size, then the limit, then the placement. Separate tests cannot show that the output of one is a sensible input for the next. Each row gives a canvas and an area and expects the complete rectangle, so a wrong size and a wrong position are both caught. The window starts 600 to the right of the area's corner and 400 below it, so placement has something to correct.

This is also the natural place for areas that do not begin at x 0. For a second monitor at (1920, 0) with 1280x1024, a canvas of 5000x300 needs 5000x325, is limited to 1280x341 and lands at (1920, 400). For a monitor to the left at x -1280, a 5000x4000 canvas fills the area exactly. Code that assumes an origin of 0 goes wrong in both rows.

I considered showing a real window with an oversized picture instead. That result depends on the screen of the machine and probably on the zoom chosen for the picture, so it would say less about these rules. Pure calls with fixed numbers are exact and quick. Since the slots share their names with the functions they check, the calls need the kiramo:: qualifier, as the present ones already have. The introductory comment lists which helpers are checked through rows, so it has to name the new sizes too.

@@ -3,9 +3,10 @@
  * or refuses, the menu bar's layout and per-menu rules, the caption, and the rules that size and
  * place the window. Most tests make a FakeServices temporary folder, write KIRAMO.INI or
  * windows/WIN.INI into it, start a Form1 through startKiramo, and then inspect the menus, the
- * workspace state and the files left on disk. The pure helpers (window size, placement, resize
- * width, folder choice, drop-down rule) are checked through data rows instead. On Linux, two
- * helpers drop root's file-permission override for a scope and read the process's peak memory.
+ * workspace state and the files left on disk. The pure helpers (committed, empty, start-up and
+ * screen-limited window size, placement, resize width, folder choice, drop-down rule) are checked
+ * through data rows instead. On Linux, two helpers drop root's file-permission override for a
+ * scope and read the process's peak memory.
  */
 #include "app/Form1.h"
 #include "app/MenuEntry.h"
@@ -181,8 +182,16 @@
     void modeChangeKeepsSubject();
     void committedWindowSize_data();
     void committedWindowSize();
+    void fitToScreen_data();
+    void fitToScreen();
+    void startupWindowWidth_data();
+    void startupWindowWidth();
     void placeOnScreen_data();
     void placeOnScreen();
+    void emptyWindowSize_data();
+    void emptyWindowSize();
+    void committedWindowLandsInItsArea_data();
+    void committedWindowLandsInItsArea();
     void growingWindowStaysOnTheScreen_data();
     void growingWindowStaysOnTheScreen();
     void resizeRule_data();
@@ -250,22 +259,68 @@
 
 void TestApp::committedWindowSize_data() {
     QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("frameWidth");
     QTest::addColumn<int>("strip");
     QTest::addColumn<QSize>("expected");
-    // Frame: 0 wide, 25 high (menu bar); start-up width 200.
-    QTest::newRow("narrow image keeps start-up width") << QSize(100, 50) << 0 << QSize(200, 75);
-    QTest::newRow("wide image exact") << QSize(640, 480) << 0 << QSize(640, 505);
-    QTest::newRow("strip adds its height") << QSize(640, 480) << 19 << QSize(640, 524);
-    QTest::newRow("larger than any screen") << QSize(9000, 7000) << 0 << QSize(9000, 7025);
-    QTest::newRow("empty canvas") << QSize(0, 0) << 0 << QSize(200, 25);
+    // Frame: 25 high (menu bar), 0 wide except in the rows about borders; start-up width 200.
+    QTest::newRow("narrow image keeps start-up width") << QSize(100, 50) << 0 << 0
+                                                       << QSize(200, 75);
+    QTest::newRow("wide image exact") << QSize(640, 480) << 0 << 0 << QSize(640, 505);
+    QTest::newRow("strip adds its height") << QSize(640, 480) << 0 << 19 << QSize(640, 524);
+    QTest::newRow("larger than any screen") << QSize(9000, 7000) << 0 << 0 << QSize(9000, 7025);
+    QTest::newRow("empty canvas") << QSize(0, 0) << 0 << 0 << QSize(200, 25);
+    // The start-up width is the whole window's, so the borders count towards it.
+    QTest::newRow("borders within start-up width") << QSize(190, 50) << 8 << 0 << QSize(200, 75);
+    QTest::newRow("borders pass start-up width") << QSize(195, 50) << 8 << 0 << QSize(203, 75);
+    QTest::newRow("borders and strip") << QSize(640, 480) << 8 << 19 << QSize(648, 524);
 }
 
 void TestApp::committedWindowSize() {
     QFETCH(QSize, canvas);
+    QFETCH(int, frameWidth);
     QFETCH(int, strip);
     QFETCH(QSize, expected);
-    // Frame width 0, frame height 25, start-up width 200, as the rows' numbers assume.
-    QCOMPARE(kiramo::committedWindowSize(canvas, 0, 25, 200, strip), expected);
+    // Frame height 25, start-up width 200, as the rows' numbers assume.
+    QCOMPARE(kiramo::committedWindowSize(canvas, frameWidth, 25, 200, strip), expected);
+}
+
+void TestApp::fitToScreen_data() {
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<QSize>("expected");
+    // The limit: 1920 x 1040; a scroll bar takes 16.
+    QTest::newRow("fits") << QSize(640, 505) << QSize(640, 505);
+    QTest::newRow("exactly the limit") << QSize(1920, 1040) << QSize(1920, 1040);
+    // Cut in one direction, the window grows by the scroll bar in the other.
+    QTest::newRow("too high") << QSize(640, 3025) << QSize(656, 1040);
+    QTest::newRow("too high by one") << QSize(640, 1041) << QSize(656, 1040);
+    QTest::newRow("too wide") << QSize(3000, 505) << QSize(1920, 521);
+    // No room for the whole scroll bar: the limit still holds.
+    QTest::newRow("too high, nearly as wide") << QSize(1910, 3025) << QSize(1920, 1040);
+    QTest::newRow("too wide, nearly as high") << QSize(3000, 1030) << QSize(1920, 1040);
+    QTest::newRow("too large both ways") << QSize(9000, 7025) << QSize(1920, 1040);
+}
+
+void TestApp::fitToScreen() {
+    QFETCH(QSize, needed);
+    QFETCH(QSize, expected);
+    QCOMPARE(kiramo::fitToScreen(needed, QSize(1920, 1040), 16), expected);
+}
+
+void TestApp::startupWindowWidth_data() {
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("menuBar");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("design's width") << 0 << 150 << 171;
+    QTest::newRow("borders added") << 8 << 150 << 179;
+    QTest::newRow("menu bar needs more") << 0 << 230 << 230;
+}
+
+void TestApp::startupWindowWidth() {
+    QFETCH(int, frameWidth);
+    QFETCH(int, menuBar);
+    QFETCH(int, expected);
+    // 171 is the design's inner width in logical pixels.
+    QCOMPARE(kiramo::startupWindowWidth(171, frameWidth, menuBar), expected);
 }
 
 void TestApp::placeOnScreen_data() {
@@ -285,12 +340,60 @@
     // A frame larger than the area in both directions goes to the area's top-left corner, (0, 40),
     // so its title bar stays reachable.
     QTest::newRow("larger than the area") << QRect(300, 300, 2500, 1500) << QPoint(0, 40);
+    // Too large in one direction only: the other coordinate is left as is.
+    QTest::newRow("wider than the area") << QRect(300, 100, 2500, 400) << QPoint(0, 100);
+    QTest::newRow("higher than the area") << QRect(100, 300, 500, 1500) << QPoint(100, 40);
 }
 
 void TestApp::placeOnScreen() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
     QCOMPARE(kiramo::placeOnScreen(frame, QRect(0, 40, 1920, 1040)), expected);
+}
+
+void TestApp::emptyWindowSize_data() {
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("narrow hint") << QSize(150, 60) << 0 << 0 << QSize(200, 85);
+    QTest::newRow("wide hint") << QSize(260, 60) << 0 << 0 << QSize(260, 85);
+    QTest::newRow("wide hint above the strip") << QSize(260, 60) << 0 << 19 << QSize(260, 104);
+    QTest::newRow("borders pass start-up width") << QSize(195, 60) << 8 << 0 << QSize(203, 85);
+}
+
+void TestApp::emptyWindowSize() {
+    QFETCH(QSize, hint);
+    QFETCH(int, frameWidth);
+    QFETCH(int, strip);
+    QFETCH(QSize, expected);
+    // Frame height 25, start-up width 200, as for a committed window.
+    QCOMPARE(kiramo::emptyWindowSize(hint, frameWidth, 25, 200, strip), expected);
+}
+
+void TestApp::committedWindowLandsInItsArea_data() {
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    const QRect primary(0, 40, 1920, 1040);
+    QTest::newRow("fits") << QSize(640, 480) << primary << QRect(600, 440, 640, 505);
+    QTest::newRow("too high") << QSize(640, 3000) << primary << QRect(600, 40, 656, 1040);
+    // Areas of a second monitor, to the right and to the left of the first.
+    QTest::newRow("too wide, right monitor")
+        << QSize(5000, 300) << QRect(1920, 0, 1280, 1024) << QRect(1920, 400, 1280, 341);
+    QTest::newRow("too large, left monitor")
+        << QSize(5000, 4000) << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 1024);
+}
+
+void TestApp::committedWindowLandsInItsArea() {
+    QFETCH(QSize, canvas);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    // The three rules in turn, for a window 600 right of and 400 below its area's corner.
+    const QSize needed = kiramo::committedWindowSize(canvas, 0, 25, 200, 0);
+    const QSize size = kiramo::fitToScreen(needed, area.size(), 16);
+    const QRect grown(area.topLeft() + QPoint(600, 400), size);
+    QCOMPARE(QRect(kiramo::placeOnScreen(grown, area), size), expected);
 }
 
 void TestApp::growingWindowStaysOnTheScreen_data() {
@@ -355,6 +458,12 @@
     QTest::newRow("minimised") << int(Qt::WindowMinimized) << 0 << -1;
     QTest::newRow("maximised") << int(Qt::WindowMaximized) << 150 << -1;
     QTest::newRow("full screen") << int(Qt::WindowFullScreen) << 150 << -1;
+    // States come combined: a further flag must not make the window count as normal.
+    QTest::newRow("maximised, active") << int(Qt::WindowMaximized | Qt::WindowActive) << 150 << -1;
+    QTest::newRow("full screen, active")
+        << int(Qt::WindowFullScreen | Qt::WindowActive) << 150 << -1;
+    QTest::newRow("minimised from maximised")
+        << int(Qt::WindowMinimized | Qt::WindowMaximized) << 150 << -1;
 }
 
 void TestApp::resizeRule() {
